While a cut line is dragged in one view, SetFullCutLinesOf draws the matching lines whole in the other views, but only in views of the same plane family. The axial plane is common to the orthogonal views and the arch views (panoramic and path). Dragging it in a panoramic view therefore leaves the orthogonal views' line as end ticks, and the reverse is true too. Let an axial drag show in both families, including drags that start in a 3D view drawing either family. Planes that are not shared, oriented planes, and views of the other family without an image should stay as they are.

SetFullCutLinesOf gives each view a plane family through a local lambda: 1 for PL_X to PL_Z, 2 for PL_PANO and PL_PATH, 3 for PL_O1 to PL_O3, and 0 for everything else. In its loop over the other views it then skips any view whose family number differs from `source`. That test looks only at the family and never at `plane`, so a plane that belongs to two families is treated as if it belonged to just one.

The axial plane is exactly such a plane. PropagateSlice already says so in its comment: the arch views share only the axial level with the other views. Its condition drops an arch target for a non-arch source only when `axis != 2`, so an axial move does pass that check. The slice position can therefore cross between the families, while the feedback that shows which line is being moved cannot. The user drags a line in one view, and the matching line in a view of the other family remains a pair of ticks.

Two examples show the effect. With a PL_PANO view as the source and `plane` 2, `source` is 2. A PL_X view has family 1, so the present comparison of 1 with 2 skips it. With the new rule, families 1 and 2 share plane 2, so the PL_X view goes on to GetAxisOfPipelineType and, if that returns line 0 or 1, takes the `full` state. With a PL_X view as the source and `plane` 0, a PL_PANO view is skipped today and is still skipped afterwards, because only plane 2 is shared.

The index needs no translation. The declaration of SetFullCutLinesOf describes `plane` as the volume axis for the orthogonal family, and as path section, panoramic offset and axial level for the curved one. The axial plane is therefore index 2 in both, and the same number can be passed to GetAxisOfPipelineType for a target of either family. An axial view does not normally draw the axial plane as a line, so the existing check for axis 0 or 1 probably filters it out, as it would for a drag that starts in another orthogonal view.

I considered dropping the family comparison and relying on GetAxisOfPipelineType alone. That would be wrong, because planes 0 and 1 mean different things in the two families: a drag of the path section could light up an unrelated orthogonal line. Merging the orthogonal and curved families into one number fails for the same reason. A small predicate over source family, target family and plane states the rule directly. I move the family lookup beside IsOriented so that it can reuse that function, and I keep the numbers 1, 2 and 3, which the switch on the 3D view's cut-plane kind also assigns. PropagateSlice takes the same named constant in place of its literal 2, so both functions refer to one definition of the shared plane; its behaviour does not change.

A 3D source needs nothing separate. Its `source` comes from the kind of planes it draws, so a 3D view with orthogonal or curved planes gets the shared axial rule as well. CutPlanesCallback3D passes `highlight` as true, so the newly reached views can also have their line highlighted, subject to their interaction flag. An oriented source remains limited to its own family.

There is one new situation to guard against. An orthogonal drag can now reach a panoramic or path view that has no curve and so no image. Changing its lines and rendering it would gain nothing, so a target of the other family must return true from GetImageDisplayBounds before it is touched. Targets of the source's own family do not go through this check and behave as they do now.

A test should call SetFullCutLinesOf with plane 2 from a panoramic view and check AreCutLinesFull on an orthogonal view that draws the axial line, then call it with `full` false and check that the ticks return. It should repeat this in the opposite direction, and confirm that planes 0 and 1 leave the other family alone and that an arch view without an image is not changed.

@@ -31,6 +31,23 @@
 namespace {
 
 bool IsOriented(int type) { return type >= PL_O1 && type <= PL_O3; }
+
+// The plane families: 1 orthogonal, 2 curved (panoramic and path), 3 oriented; 0 for none.
+int PlaneFamilyOf(int type) {
+  if (type >= PL_X && type <= PL_Z) return 1;
+  if (type == PL_PANO || type == PL_PATH) return 2;
+  return IsOriented(type) ? 3 : 0;
+}
+
+// The axial plane is common to the orthogonal and the curved family, under the same index.
+constexpr int kSharedAxialPlane = 2;
+
+// Whether plane `plane` of family `source` is also a plane of family `target`.
+bool FamiliesSharePlane(int source, int target, int plane) {
+  if (source == target) return true;
+  const bool orthoAndCurved = (source == 1 && target == 2) || (source == 2 && target == 1);
+  return orthoAndCurved && plane == kSharedAxialPlane;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
     if (f.kind != SliceFollow::Slice) continue;
     // The arch views share only the axial level with the other views; a 3D view moves another
     // plane only when it draws the source's family of planes (curved or orthogonal).
-    if (!fromArch && (to == PL_PANO || to == PL_PATH) && axis != 2) continue;
+    if (!fromArch && (to == PL_PANO || to == PL_PATH) && axis != kSharedAxialPlane) continue;
     if (to == PL_3D && f.axis != 2) {
       CPipeline3D* view3D = VisuViews::As3D(target);
       if (!view3D || view3D->GetCutPlaneKind() != (fromArch ? 2 : 1)) continue;
@@ -172,15 +189,8 @@
 }
 
 void CVisuManager::SetFullCutLinesOf(CPipelineWnd* view, int plane, bool full, bool highlight) {
-  // The plane families: orthogonal, curved (panoramic and path), oriented. A 3D view's planes
-  // are those of the family it draws.
-  auto family = [](int type) {
-    if (type >= PL_X && type <= PL_Z) return 1;
-    if (type == PL_PANO || type == PL_PATH) return 2;
-    if (type >= PL_O1 && type <= PL_O3) return 3;
-    return 0;
-  };
-  int source = view ? family(VisuViews::TypeOf(view)) : 0;
+  // A 3D view's planes are those of the family it draws.
+  int source = view ? PlaneFamilyOf(VisuViews::TypeOf(view)) : 0;
   if (CPipeline3D* view3D = view ? VisuViews::As3D(view) : nullptr) {
     switch (view3D->GetCutPlaneKind()) {
       case kCutPlaneOrtho: source = 1; break;
@@ -194,7 +204,12 @@
     if (v == view) continue;
     CPipeline2D* v2 = VisuViews::As2D(v);
     if (!v2 || !v2->IsCreated() || !v2->GetShowCutPlanes()) continue;
-    if (family(VisuViews::TypeOf(v)) != source) continue;
+    const int target = PlaneFamilyOf(VisuViews::TypeOf(v));
+    if (!FamiliesSharePlane(source, target, plane)) continue;
+    // A view of the other family may stand empty (an arch view without a curve): it is left
+    // alone.
+    double bounds[4];
+    if (target != source && !v2->GetImageDisplayBounds(bounds)) continue;
     const int axis = GetAxisOfPipelineType(v2, plane, false);
     if (axis != 0 && axis != 1) continue;
     v2->SetFullCutLines(full);
